The partial redraw test can pass while partial redraws are broken. After every step it also draws the context under test in full, so a stale record of where a control was last drawn is repaired before the next step needs it. Its "drew everything" check looks only at the first redrawn region.

The context under test should be drawn in full once, at the start, and only partially after that. Cover a wide value that becomes narrow again and two controls changing together, check the width of every redrawn region, and check that partial redraws keep the controls' drawn bounds current.

At each scale the test builds one `Scene` and runs a list of steps on it. A step changes something, calls `g.Draw(onScreen)` for the partial redraw, then makes a second image and calls `g.DrawAll(fresh)` to get the reference picture. Both drawings go through the same `IGraphics`, and that is the cause of the problem.

A context is not neutral about being drawn. Each control carries a `GetDrawnRECT`, which is where its last drawing landed, and the context keeps it. The next partial redraw needs that rectangle to know which old pixels to wipe when a control shrinks or disappears. `DrawAll` probably measures every control and refreshes that record just as `Draw` does. So the reference drawing does more than provide a picture to compare with: it also puts the bookkeeping of the context under test in order before the next step starts.

Suppose `Draw` painted correctly but forgot to store the new drawn bounds. The value goes from "1" to "-12.75 dB", and the partial redraw covers the new, wider text, so the images match. Today `DrawAll` then runs on the same context and the wide bounds are recorded after all. If a later step shrank the text, the old glyphs would be wiped properly and the test would pass, although an editor that only ever calls `Draw` would leave the ends of the wide text on screen.

The present steps would not expose this even without the interference, because nothing narrows the value after it has been widened. The only narrowing happens at the start, when the bounds still come from the initial full drawing. Separating the drawings is therefore not enough by itself. The list also needs a step that depends on bounds recorded by an earlier partial redraw, so I put a return to "1" right after "-12.75 dB".

I solve the interference with a second `Scene` called `reference`, built at the same scale. Every step is applied to both scenes. The scene under test is drawn with `DrawAll` once before the loop and with `Draw` afterwards, while the reference is only ever drawn in full. An alternative is to build a new reference scene per step and replay all earlier steps on it, but that costs more and proves nothing extra, because a full drawing does not depend on what was drawn before.

Another alternative is to save the drawn rectangles and put them back after the reference drawing, since `SetDrawnRECT` is public. I reject that because it covers only the one piece of state I happen to know about. A full drawing also replaces the last drawn areas, and it probably clears the dirty state. A separate context isolates all of this without the test having to list it.

For this to work, the steps can no longer capture one particular scene. Their `change` functions take a `Scene&` instead, and the lambdas capture nothing, so a step cannot reach the wrong scene by accident. The two grip steps need mouse positions in window pixels, which depend on the context's total scale. I move that computation into `holdGrip` and `releaseGrip` on `Scene`, with the same point, 285 by 105 design pixels, and the same left button.

The check against redrawing everything has a similar blind spot. It reads `GetLastDrawnAreas().front()` and requires its width to be below 300. If a redraw produced a first region 60 wide and a second one 300 wide, the present line would see 60 and pass. The new loop looks at both regions and fails on the second. I also expect the list not to be empty, because a loop over no regions would otherwise pass silently, whereas `front()` at least presumes that a region exists.

That loop is of little use while each step touches a single control, so I add a step that changes the bar and the value together. The bar gets 0.25 and the value becomes "-6.0", both before the same `Draw`. The two controls stand apart, so this probably gives two regions in one frame. Even if the context joined them into one rectangle, it should stay well under the full 300, so the step does not depend on how regions are combined.

The ink bounds test can pin down the record directly, without going through pixels. It already hides the bar, calls `Draw` and expects empty bounds. I continue from there: showing the bar again and calling `Draw` must bring back exactly the rectangle measured earlier, because the state is the same. Then the value is set to "-12.75 dB", and its bounds must reach further left and right than those of "0.500". Setting "0.500" again must restore the earlier rectangle. The last check matters most, since bounds that only ever grow would pass the widening and fail there.

I compare rectangles with `EXPECT_TRUE(a == b)`, because `IRECT` defines equality but has no printer, and `EXPECT_EQ` would show raw bytes on a failure. Exact equality of floats is safe here: both sides should come from the same measurement of the same drawing at the same scale, so no tolerance is needed. For the widened text I assert only the direction of the change, because exact glyph extents depend on the font rasteriser.

The reference image is now produced by a small helper, `fullDrawing`, which returns the surface for the caller to destroy, so the existing `cairo_surface_destroy(full)` stays as it is. The back end inside the helper goes away on return, as it did in the old inner block, and the caller keeps its own reference to the image. The pixel comparison still demands zero differing pixels. No existing step or check is dropped, and nothing outside the tests is affected.

@@ -1,6 +1,8 @@
 // A partial redraw leaves the image exactly as a full drawing of the same state, at whole and
 // fractional scales, also where controls draw past their rectangles: text wider than its box, a line
-// sticking out, the corner handle's grip.
+// sticking out, the corner handle's grip. The full drawings come from a second context: a full drawing
+// also renews what a context remembers of its controls' last drawings, which would hide a partial redraw
+// that forgets to.
 #include "framework/graphics/CairoBackend.h"
 #include "framework/graphics/ICornerResizerControl.h"
 #include "framework/graphics/IGraphics.h"
@@ -50,43 +52,67 @@
             std::make_unique<ICornerResizerControl>(IRECT(271, 91, 299, 119), 30.f, IColor(10, 0, 0, 0),
                                                     IColor(255, 240, 240, 240), IColor(255, 255, 255, 255)));
     }
+
+    void holdGrip() {
+        const float k = g.GetTotalScale();
+        g.OnMouseDown(285 * k, 105 * k, {true});
+    }
+    void releaseGrip() {
+        const float k = g.GetTotalScale();
+        g.OnMouseUp(285 * k, 105 * k, {true});
+    }
 };
 
 cairo_surface_t* image(const IGraphics& g) {
     return cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.PixelWidth(), g.PixelHeight());
 }
 
+// The whole scene drawn on an image of its own, which the caller destroys.
+cairo_surface_t* fullDrawing(Scene& scene) {
+    cairo_surface_t* full = image(scene.g);
+    CairoBackend fresh(full);
+    scene.g.DrawAll(fresh);
+    return full;
+}
+
 TEST(PartialRedraw, ShowsWhatAFullDrawingShows) {
     for (float scale : {1.f, 2.f, 1.5f, 1.995f, 0.75f}) {
         Scene s(scale);
+        Scene reference(scale); // goes through the same steps, always drawn in full
         IGraphics& g = s.g;
-        const float k = g.GetTotalScale();
         struct Step {
             const char* what;
-            std::function<void()> change;
+            std::function<void(Scene&)> change;
         } steps[] = {
-            {"a value beneath the label's glyphs", [&] { s.bar->SetValue(1.0); }},
-            {"a narrower value", [&] { s.value->SetStr("1"); }},
-            {"a wider value", [&] { s.value->SetStr("-12.75 dB"); }},
-            {"the bar hidden", [&] { s.bar->Hide(true); }},
-            {"the bar shown", [&] { s.bar->Hide(false); }},
-            {"the label disabled", [&] { s.label->SetDisabled(true); }},
-            {"the grip held", [&] { g.OnMouseDown(285 * k, 105 * k, {true}); }},
-            {"the grip released", [&] { g.OnMouseUp(285 * k, 105 * k, {true}); }},
-            {"an area of the canvas", [&] { g.SetAreaDirty(IRECT(60.3f, 50.7f, 61.1f, 70.2f)); }},
+            {"a value beneath the label's glyphs", [](Scene& scene) { scene.bar->SetValue(1.0); }},
+            {"a narrower value", [](Scene& scene) { scene.value->SetStr("1"); }},
+            {"a wider value", [](Scene& scene) { scene.value->SetStr("-12.75 dB"); }},
+            // wipes glyphs that only a partial redraw has drawn
+            {"the wide value narrow again", [](Scene& scene) { scene.value->SetStr("1"); }},
+            {"the bar and the value at once",
+             [](Scene& scene) {
+                 scene.bar->SetValue(0.25);
+                 scene.value->SetStr("-6.0");
+             }},
+            {"the bar hidden", [](Scene& scene) { scene.bar->Hide(true); }},
+            {"the bar shown", [](Scene& scene) { scene.bar->Hide(false); }},
+            {"the label disabled", [](Scene& scene) { scene.label->SetDisabled(true); }},
+            {"the grip held", [](Scene& scene) { scene.holdGrip(); }},
+            {"the grip released", [](Scene& scene) { scene.releaseGrip(); }},
+            {"an area of the canvas",
+             [](Scene& scene) { scene.g.SetAreaDirty(IRECT(60.3f, 50.7f, 61.1f, 70.2f)); }},
         };
         cairo_surface_t* shown = image(g);
         CairoBackend onScreen(shown);
         g.DrawAll(onScreen);
         for (const Step& step : steps) {
-            step.change();
+            step.change(s);
+            step.change(reference);
             ASSERT_TRUE(g.Draw(onScreen)) << step.what;
-            EXPECT_LT(g.GetLastDrawnAreas().front().W(), 300.f) << step.what << ": drew everything";
-            cairo_surface_t* full = image(g);
-            {
-                CairoBackend fresh(full);
-                g.DrawAll(fresh);
-            }
+            EXPECT_FALSE(g.GetLastDrawnAreas().empty()) << step.what;
+            for (const IRECT& area : g.GetLastDrawnAreas())
+                EXPECT_LT(area.W(), 300.f) << step.what << ": drew everything";
+            cairo_surface_t* full = fullDrawing(reference);
             EXPECT_EQ(vesk_test::differingPixels(shown, full), 0) << step.what << " at scale " << scale;
             cairo_surface_destroy(full);
         }
@@ -112,6 +138,18 @@
     s.bar->Hide(true);
     s.g.Draw(backend);
     EXPECT_TRUE(s.bar->GetDrawnRECT().Empty());
+    // partial redraws alone keep the bounds current, growing and shrinking
+    s.bar->Hide(false);
+    EXPECT_TRUE(s.g.Draw(backend));
+    EXPECT_TRUE(s.bar->GetDrawnRECT() == bar);
+    s.value->SetStr("-12.75 dB");
+    EXPECT_TRUE(s.g.Draw(backend));
+    const IRECT wide = s.value->GetDrawnRECT();
+    EXPECT_LT(wide.L, value.L);
+    EXPECT_GT(wide.R, value.R);
+    s.value->SetStr("0.500");
+    EXPECT_TRUE(s.g.Draw(backend));
+    EXPECT_TRUE(s.value->GetDrawnRECT() == value);
     cairo_surface_destroy(shown);
 }
 
